When a QOI file fails partway through its pixel data, the error names the fault but not its extent. A user cannot tell a nearly complete file from one cut off early, or a truncated end marker from a damaged one. Once decoding has started, these errors should also say how far decoding got or how far off the data is, after the present wording. Which files are accepted must not change.

`decode_chunks` can fail in three ways. `next_pixel` can report a fault, which `LUMIPLOT_CHECK` passes on untouched. A run can still be owed when the image is full, and the end marker can be absent. In each case the function already holds the number that would make the message useful, namely `offset`, `run` or the bytes in `rest`, but it drops that number. The marker check also merges two different situations, because a `rest` that is too short and a `rest` with wrong bytes both end in "the end marker is missing".

I add the position in `decode_chunks` rather than in `next_pixel`. `next_pixel` receives the reader, the table, the pixel and the run, but nothing that tells it where in the image it is. Passing it an offset and a total only for the error text would widen its signature for no other gain. The caller can append to `chunk.error()` instead, and that keeps whatever text `next_pixel` chose. `offset / channels` is the number of pixels already written, so a pixel whose chunk is incomplete is not counted. For example, suppose a four-pixel image has one complete chunk for a single pixel, followed by a chunk that lacks an operand. Today the error is just the text from `next_pixel`; with the change, the same text ends in " (1 of 4 decoded)".

For the run, the value left in `run` after the loop is exactly the excess. If the first chunk of a four-pixel image sets `run` to 9, the first pixel comes from that chunk and three repeats fill the rest, so 6 are left. The message changes from "a run goes past the last pixel" to "a run goes past the last pixel (by 6)".

For the marker, I want the length of the matching prefix, which `std::equal` cannot give. `std::ranges::mismatch` over both ranges stops at the end of the shorter one, so the separate size test is no longer needed to keep the read in bounds. If the prefix covers all of `end_marker`, the file is accepted as before, and further bytes are still ignored. If the prefix uses up `rest`, the data was cut short: three correct bytes and then nothing gives "the data ends after 3 of its 8 bytes". Otherwise a byte is wrong, and if the first two match and the third does not, the message says "byte 3 of 8 differs". An empty `rest` falls into the first group with a count of 0. A short `rest` that also contains a wrong byte is reported as differing, which is the more telling fact.

The old wording stays at the front of each message, so a check for that phrase still matches. Anything that compares a whole message would need the longer text, and that still has to be checked. Tests should pin down the count for a chunk cut inside its operands, the excess of a run, and the marker when it is empty, partial, wrong in one byte, and whole with bytes after it.

@@ -131,7 +131,12 @@
         if (run > 0) {
             --run;
         } else {
-            LUMIPLOT_CHECK(next_pixel(reader, seen, pixel, run));
+            const Status chunk = next_pixel(reader, seen, pixel, run);
+            if (!chunk.has_value()) {
+                // Only this loop knows the position. The pixel this chunk was for is not counted.
+                return failure(chunk.error() + " (" + std::to_string(offset / channels) + " of " +
+                               std::to_string(out.size() / channels) + " decoded)");
+            }
         }
         // Alpha is tracked even for three channels, where it is not written out but still counts
         // in index_position.
@@ -139,14 +144,22 @@
         std::copy_n(samples.begin(), channels, out.begin() + offset);
     }
     if (run > 0) {
-        return qoi_error("a run goes past the last pixel");
-    }
-    // The size test must come first, as std::equal would read eight bytes regardless. Bytes after
-    // the marker are ignored.
+        return qoi_error("a run goes past the last pixel (by " + std::to_string(run) + ")");
+    }
+    // The comparison stops at the end of the shorter range, so fewer than eight bytes are safe
+    // here. Bytes after the marker are ignored.
     const std::span<const std::uint8_t> rest = reader.rest();
-    if (rest.size() < end_marker.size() ||
-        !std::equal(end_marker.begin(), end_marker.end(), rest.begin())) {
-        return qoi_error("the end marker is missing");
+    const auto mismatch = std::ranges::mismatch(end_marker, rest);
+    const auto matched = static_cast<std::size_t>(mismatch.in1 - end_marker.begin());
+    if (matched < end_marker.size()) {
+        const std::string marker_size = std::to_string(end_marker.size());
+        // Running out of data points to a file cut short, a wrong byte to a damaged one.
+        if (matched == rest.size()) {
+            return qoi_error("the end marker is missing (the data ends after " +
+                             std::to_string(matched) + " of its " + marker_size + " bytes)");
+        }
+        return qoi_error("the end marker is missing (byte " + std::to_string(matched + 1) +
+                         " of " + marker_size + " differs)");
     }
     return {};
 }
